Program code that writes to a TMemo makes it do more work than the result needs. Setting the whole text always hands the editor 8-bit text to decode, even when it is plain ASCII and already valid UTF-8. Lines()->Add copies the line more than once. Setting WordWrap to its present value, or ScrollBars to a style that shows the same bars, still pushes everything into the editor again. With very large texts this is wasted time and memory. Please make these writes cheaper, with the same text, property values, visible bars and exceptions as today.

The writes that program code makes to a memo fall into two groups: those that move text, and those that set how the text is laid out. Both currently do work that has no effect on the result. The memo's capacity is 1 << 28 characters, so anything proportional to the text length is worth avoiding where it buys nothing.

The most expensive case is TMemo::SetTextBuf. It compares Value.size() with MemoCapacity and then always calls SetText8. According to MemoHandle's interface, the widget holds its text in UTF-8, while SetText8 takes the 8-bit text, so that call has to get from one encoding to the other. For Windows-1251 bytes below 0x80 the two encodings are identical. A pure ASCII text therefore needs no conversion, yet SetText8 probably still builds a converted copy of it. I should confirm that inside MemoHandle, but the result is the same either way.

MemoHandle already offers the right entry point. SetUtf8Text is documented as the same fill from text already in UTF-8, with a flag saying that every character is one byte. So SetTextBuf only needs to know whether the text is ASCII. If it is, Value can go straight to SetUtf8Text with the flag set to true; otherwise SetText8 remains the correct call.

I could use TextFile::ToMemoText for that decision, since it reports whether bytes are already in the memo's form. It is the wrong tool here, because it also normalises line breaks. A text with a lone LF would then count as changed and be converted for nothing, and using its output would alter what SetTextBuf stores. A plain test of the high bits asks exactly the question I need answered, and it leaves line breaks alone.

The test must be cheap, because a text with a Cyrillic letter near its end pays for it in addition to the conversion. I read 64 bytes at a time as eight 64-bit words, combine them with OR, and check the result against 0x8080808080808080. Reading through std::memcpy keeps this independent of alignment. The remaining bytes, at most 63, are combined the same way one by one. The scan stops at the first block that contains a high byte, so ordinary Russian text leaves it almost at once.

Two examples show the split. "Hello\r\n" is 7 bytes, so only the tail loop runs; the combined value stays below 0x80, and the bytes go to SetUtf8Text unconverted, where today they go to SetText8. A text starting with the byte 0xCF, which is a Cyrillic letter in Windows-1251, has its high bit set, so it reaches SetText8 exactly as now. The capacity comparison still comes first, so an oversized text is neither scanned nor passed on.

Empty text deserves care. A default-constructed QByteArrayView has a null data pointer, and I do not want to be the first to hand one to SetUtf8Text. Empty text therefore keeps going through SetText8, where there is nothing to save anyway. Both calls return false when the editor cannot hold the text, so the condition in SetTextBuf still leads to the same EInvalidOperation.

TMemoStrings::Add is the other text path. It calls Line.toByteArray(), which copies the line, and then concatenates the result with "\r\n", which may allocate and copy again. Whoever appends many lines, or one long line, pays for this each time. Reserving Line.size() plus two bytes and appending the pieces in order gives one allocation and one copy of the line. I keep the decision itself as it is: the break goes after the line when the memo is empty or ends with a break, and before it otherwise.

For a memo holding "a", adding "b" gives the inserted bytes "\r\nb" under both versions, written at offset 1, and the text becomes "a\r\nb". For "a\r\n" the inserted bytes are "b\r\n" both times. I considered skipping SetSelStart when the caret is already at the end. That would need SelStart and SelLength first, so it trades one editor call for two, and I leave the call in place.

On the layout side, SetWordWrap stores Value, calls SetWordWrapMode and then works out the scroll bars, even when Value equals FWordWrap. Setting the wrap mode probably makes the editor discard its line layout, although it might detect an equal mode by itself. Returning early when the value is unchanged avoids depending on that. When the value does change, the sequence stays as it is, including the pass over the scroll bars, because the horizontal bar depends on wrapping.

That early return has a consequence in the constructor. FWordWrap starts as true, and the constructor relies on SetWordWrap(true) to bring the editor into that mode. With the early return, this call would do nothing and the editor would keep whatever mode it was created with. So the constructor must push the initial mode itself, through SetWordWrapMode(FWordWrap), and then apply the scroll bars. This also removes a redundant pass, since the bars are currently applied once directly and once more inside SetWordWrap.

SetScrollBars can go slightly further than an equality check, because different styles can show the same bars. In a wrapped memo, ssBoth shows no horizontal bar and a vertical one, which is exactly what ssVertical shows. Today, moving from one to the other calls SetScrollBarsShown(false, true) a second time. I want to store the new style in every case but call the editor only when the pair of bars differs. Storing it always matters, because turning wrapping off later must use the style that was last requested.

To compare the bars before and after, the rule that maps a style and the wrap setting to two flags has to be callable on its own. I move it out of ApplyScrollBars into a small file-local function that returns both flags, and ApplyScrollBars passes them on. The alternative, a member recording the last flags pushed, would need a change to the class declaration and could drift from the real state. Computing the flags costs only a few comparisons.

Tests should pin down the results, since the saving itself does not show in them. GetTextBuf after SetTextBuf should return the same bytes for an empty text, for ASCII lengths around 64, for a lone LF, and for a single byte above 0x7F placed in the first block, in a later block and in the tail. Add needs its three cases: an empty memo, one with a final break and one without. For layout, a new memo must wrap, and a memo set to ssBoth while wrapped must gain its horizontal bar once wrapping is turned off, including when the style was set twice.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <cstring>
+
 TCustomEdit::TCustomEdit(TComponent* AOwner, QWidget* Handle) : TWinControl(AOwner, Handle) {
     SetTabStop(true);
     SetColor(clWindow);
@@ -81,10 +84,15 @@
 // Keeps the way the text ends. "a" without a final break becomes "a\r\nb" when "b" is added, while
 // "a\r\n" becomes "a\r\nb\r\n". An empty memo takes the second path and gets "b\r\n".
 void TMemoStrings::Add(QByteArrayView Line) {
+    constexpr QByteArrayView lineBreak("\r\n");
     const qsizetype length = FMemo->GetTextLen();
+    const bool breakAfter = length == 0 || FMemo->Editor()->EndsWithLineBreak();
+    // Reserved at its final size, so the line is copied once and the buffer never grows.
     QByteArray insert;
-    if (length == 0 || FMemo->Editor()->EndsWithLineBreak()) insert = Line.toByteArray() + "\r\n";
-    else insert = "\r\n" + Line.toByteArray();
+    insert.reserve(Line.size() + lineBreak.size());
+    if (!breakAfter) insert.append(lineBreak);
+    insert.append(Line);
+    if (breakAfter) insert.append(lineBreak);
     // SetSelText writes at the selection, so the caret goes to the end first. The selection that
     // was there before is not restored.
     FMemo->SetSelStart(length);
@@ -134,6 +142,50 @@
 // 256 Mi characters: at this size a file still opens within a few seconds (see the README's
 // Limits); a larger text goes to the outside viewer.
 qsizetype MemoCapacity = qsizetype(1) << 28;
+
+// Whether every byte is below 0x80. Whole blocks are tested at once, as the text can be as long as
+// the capacity; the scan ends at the first block that holds a higher byte.
+bool IsAscii(QByteArrayView Bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr int wordsPerBlock = 8;
+    constexpr qsizetype blockSize = wordsPerBlock * qsizetype(sizeof(std::uint64_t));
+    const char* p = Bytes.data();
+    qsizetype left = Bytes.size();
+    for (; left >= blockSize; p += blockSize, left -= blockSize) {
+        // Copied out rather than read through a cast pointer, because the text need not be aligned.
+        std::uint64_t words[wordsPerBlock];
+        std::memcpy(words, p, sizeof(words));
+        std::uint64_t seen = 0;
+        for (const std::uint64_t word : words) seen |= word;
+        if (seen & highBits) return false;
+    }
+    // What is left is shorter than a block.
+    unsigned char rest = 0;
+    for (; left > 0; ++p, --left) rest |= static_cast<unsigned char>(*p);
+    return rest < 0x80;
+}
+
+// Makes the 8-bit Text the editor's whole text; false when the editor cannot hold it. ASCII is the
+// same in the code page and in the editor's UTF-8, so it is passed on as it is. Line breaks are not
+// touched on either way. An empty view may have no data at all and takes the general way.
+bool FillEditor(MemoHandle* Editor, QByteArrayView Text) {
+    if (!Text.isEmpty() && IsAscii(Text)) return Editor->SetUtf8Text(Text, true);
+    return Editor->SetText8(Text);
+}
+
+// The scroll bars that a memo really shows, as opposed to the style asked for.
+struct TShownBars {
+    bool Horizontal;
+    bool Vertical;
+    bool operator==(const TShownBars&) const = default;
+};
+
+TShownBars ShownBars(TScrollStyle Style, bool WordWrap) {
+    // A wrapped memo has nothing to scroll sideways, as in the plain edit control.
+    const bool h = (Style == ssHorizontal || Style == ssBoth) && !WordWrap;
+    const bool v = Style == ssVertical || Style == ssBoth;
+    return {h, v};
+}
 }
 
 qsizetype TMemo::Capacity() { return MemoCapacity; }
@@ -146,8 +198,10 @@
     // that receives mouse and paint events, so it is bridged in addition to the handle.
     BridgeWidget(Editor()->viewport());
     SetBounds(0, 0, 185, 89);
+    // Pushed directly: SetWordWrap ignores a value equal to FWordWrap, and the editor has not been
+    // given the initial one yet.
+    Editor()->SetWordWrapMode(FWordWrap);
     ApplyScrollBars();
-    SetWordWrap(true);
     FontChanged();
 }
 
@@ -179,7 +233,7 @@
 void TMemo::SetTextBuf(QByteArrayView Value) {
     // The size test comes first, so a text over the limit never reaches the editor. The editor can
     // still refuse a shorter one, and both cases throw the same exception.
-    if (Value.size() > MemoCapacity || !Editor()->SetText8(Value))
+    if (Value.size() > MemoCapacity || !FillEditor(Editor(), Value))
         throw EInvalidOperation(QStringLiteral("Text exceeds memo capacity"));
 }
 bool TMemo::Modified() const { return Editor()->ModifiedFlag(); }
@@ -202,6 +256,9 @@
 }
 
 void TMemo::SetWordWrap(bool Value) {
+    // The editor already has this mode, from the constructor or an earlier call. Setting it again
+    // could make it lay out the whole text anew for nothing.
+    if (Value == FWordWrap) return;
     FWordWrap = Value;
     Editor()->SetWordWrapMode(Value);
     // Whether the horizontal bar shows depends on wrapping, so it has to be worked out again here.
@@ -209,18 +266,18 @@
 }
 
 void TMemo::SetScrollBars(TScrollStyle Value) {
+    const TShownBars before = ShownBars(FScrollBars, FWordWrap);
+    // Stored even when the same bars stay, as the style counts again once wrapping changes.
     FScrollBars = Value;
-    ApplyScrollBars();
+    if (ShownBars(FScrollBars, FWordWrap) != before) ApplyScrollBars();
 }
 
 // FScrollBars keeps the requested style even when part of it cannot be shown. With ssBoth and
 // wrapping on, only the vertical bar appears; turning wrapping off brings the horizontal one back
 // without setting the style again.
 void TMemo::ApplyScrollBars() {
-    // A wrapped memo has nothing to scroll sideways, as in the plain edit control.
-    const bool h = (FScrollBars == ssHorizontal || FScrollBars == ssBoth) && !FWordWrap;
-    const bool v = FScrollBars == ssVertical || FScrollBars == ssBoth;
-    Editor()->SetScrollBarsShown(h, v);
+    const TShownBars bars = ShownBars(FScrollBars, FWordWrap);
+    Editor()->SetScrollBarsShown(bars.Horizontal, bars.Vertical);
 }
 
 void TMemo::SetWantTabs(bool Value) {
